The company logo in the page header is stretched to fill its box, so a logo whose proportions differ from the box prints distorted. It should keep its own proportions inside that box, against the left edge and centred in height, because it represents the firm on printed reports.

When printing starts, beforePrint loads the logo with LogotipoEmpresa and stores it in the QRImage1 item, but it leaves the item's rect as it was. BandReport stretches an image into its rect, so the logo takes the proportions of the box instead of its own. Only a logo that happens to have the same proportions as the box prints correctly.

I fit the rect to the image right after the load, because the size of the logo is not known before then. Changing how BandReport paints images would affect any other report that has an image item, and this need belongs to the logo alone. Padding the image with empty space would also work, but it means building a second image, whereas the item already has a rect that can be narrowed. I keep the left edge, so the logo stays aligned with the edge of the band, and I centre it in height, so a wide logo does not stick to the top of the box.

Take a box of 40 by 18 mm with its left at 0 and its top at 1. A logo of 200 by 200 pixels is stretched to 40 by 18 mm today; with the new rect it prints as 18 by 18 mm at the same left and top. A logo of 400 by 100 pixels also fills 40 by 18 mm today; it becomes 40 by 10 mm with its top at 5, which leaves 4 mm free above and below.

LogotipoEmpresa returns a null image when there is no logo, and the catch block stores one as well. A null image has no proportions, so the box stays as it is in both cases. The fitting sits under the m_logoLoaded check, so it runs once per report object, and later prints reuse the fitted rect. Code that reads the rect of QRImage1 after the first print sees the fitted one. The comment about the gap before the title needs correcting too, since a narrow logo now ends before 40. A test should pin down the rect for a square logo, for a wide logo and for no logo.

@@ -8,12 +8,27 @@
 
 #include "framework/CompanyFunctions.h"
 
+namespace {
+
+// The largest rectangle inside box with the proportions of the image, against the left edge and
+// centred in height. A null image has no proportions and gets the whole box.
+QRectF fittedRect(const QRectF &box, const QImage &image)
+{
+    if (image.isNull())
+        return box;
+    const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const double top = box.top() + (box.height() - size.height()) / 2;
+    return QRectF(box.left(), top, size.width(), size.height());
+}
+
+} // namespace
+
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
     reportTitle = tr("Visualização");
     pageHeader.height = 22;
     // On a band 190 wide the title runs from 45 to 190, which leaves a gap of 5 after the logo's
-    // right edge at 40.
+    // right edge at 40, or a wider gap when the proportions of the logo make it narrower.
     const double width = bandWidth();
     ReportItem title;
     title.name = QStringLiteral("QRLabel1");
@@ -79,6 +94,8 @@
             } catch (...) {
                 image->image = QImage(); // no logo: an empty box
             }
+            // The image is stretched into rect, so rect must have the proportions of the logo.
+            image->rect = fittedRect(image->rect, image->image);
         }
     };
 }
